When the quick send actions are refreshed, the slot each action belongs to is recovered from its position in one flat list, and the same text is built again for every pane. Make the refresh read slot by slot, so its intent is plain and each text is built once. Menu texts and enabled states must stay as they are.

updateQuickActions walks quickActions_ from end to end and recovers the slot with a % QuickSends::kSlots. That arithmetic hides a simple fact: addActions appends one group of kSlots actions for each pane, in slot order. A reader has to work the layout out backwards, and the counter goes from size_t to int and back to size_t just to index quickSlots(). The title and the "(every %2 ms)" text are also built again for each pane, although they depend on the slot alone.

I prefer to let the outer loop run over the slots and an inner loop visit that slot's action in each pane, starting at the slot index and stepping by kSlots. The text is then built once, above the inner loop, and the slot index needs no cast. A vector of per-pane arrays would express the layout even more directly, but it would change the type of quickActions_, which is a member declared in the header, and that is too much for a clearer loop. The comment in addActions describes the modulo, so it has to describe the stepping instead.

With kSlots at 12 and two panes, quickActions_ holds 24 entries. At present a = 15 gives i = 3, so action 15 takes the text of slot index 3, and action 3 has already had the same text built for it. With the new loops, i = 3 builds the text once and the inner loop visits 3 and then 15, stopping because 27 is past the end. If that slot is empty with no interval, both actions read "(empty)" and are disabled, exactly as now.

The inner bound is still quickActions_.size(), so an empty list sets nothing. The order in which actions are updated changes from pane by pane to slot by slot, but each action gets the same setText and setEnabled values, and none of them depends on another action. A test should set one slot with a repeat interval, leave another empty, and check the text and enabled state of both in at least two panes, because a wrong step would show only from the second pane on.

@@ -171,7 +171,7 @@
     quick->menuAction()->setObjectName(PaneActions::QuickSendMenu);
     pane->addAction(quick->menuAction());
     // Appends kSlots actions a pane in slot order; if kSlots is 12, action 15 is slot index 3 of
-    // the second pane, as updateQuickActions reads it with a % kSlots.
+    // the second pane, which updateQuickActions reaches by stepping kSlots on from action 3.
     for (int i = 0; i < QuickSends::kSlots; ++i)
         quickActions_.push_back(add(quick, QString(), PaneActions::quickSend(i), [this, i] { quickSend(i); }));
     // Made with no text; updateQuickActions names it and shows it only while a repeat runs.
@@ -187,16 +187,19 @@
 
 void SendTools::updateQuickActions()
 {
-    for (size_t a = 0; a < quickActions_.size(); ++a) {
-        const int i = int(a % QuickSends::kSlots);
-        const QuickSlot &slot = quick_->quickSlots()[size_t(i)];
+    // A slot's text is the same in every pane, so it is made once a slot.
+    for (size_t i = 0; i < QuickSends::kSlots; ++i) {
+        const QuickSlot &slot = quick_->quickSlots()[i];
         QString text = slot.isEmpty() ? tr("(empty)") : slot.title();
         if (slot.repeatMs > 0)
             text = tr("%1 (every %2 ms)").arg(text, QString::number(slot.repeatMs));
-        quickActions_[a]->setText(text);
-        // An empty slot leaves its key to the pane: Shift+F3 stays Find Previous
-        // until quick send 3 is set. A set one tells why it cannot go, if it cannot.
-        quickActions_[a]->setEnabled(!slot.isEmpty());
+        // The slot's action in the first pane, then the one in each further pane.
+        for (size_t a = i; a < quickActions_.size(); a += QuickSends::kSlots) {
+            quickActions_[a]->setText(text);
+            // An empty slot leaves its key to the pane: Shift+F3 stays Find Previous
+            // until quick send 3 is set. A set one tells why it cannot go, if it cannot.
+            quickActions_[a]->setEnabled(!slot.isEmpty());
+        }
     }
     const bool repeating = quick_->isRepeating();
     // repeatingSlot is read only while repeating, when it names a real slot.
